When the user stops a drawing, the grid line lattices react late. The face functions look at the abort request only before each of their two line families. On a large rectilinear grid, all remaining lines of the current family are therefore still drawn after the request, and on a curvilinear grid each of them is still started. A stopped lattice should begin no further line, both for a single face and for a whole block. The three face functions should also stop repeating the same logic. Completed drawings must keep their line order, stipples and restored stipple state, and single-line calls must behave as before.

The three face functions have the same shape. Each saves the stipple state, checks `g_abortRequested`, applies stipple `a`, runs a loop over one family of lines, checks the flag again, applies `b` and runs a second loop over the crossing family. Inside the loops there is only a call to one of the `VMdraw_grid_line_*` functions. The flag is therefore read at most twice per face by the face function itself, however many lines the face has.

That is too coarse for a large face. The comment at the top of the file says that the request is looked at between families and faces and along curvilinear lines, which leaves out the lines of a rectilinear grid. Once a family has started on such a grid, nothing inside the loop can end it early.

Take `VMgrid_lines_k_face` on a rectilinear grid with `i0 = 0`, `i1 = 99`, `j0 = 0`, `j1 = 99`, and suppose the flag is set while the line for `i = 10` is drawn. Under the present code the loop continues with `i = 11` to `i = 99`, so 89 more lines are drawn before the second check returns. With a check before every line, the loop reads the flag at `i = 11` and leaves, so none of those 89 lines is drawn.

On a curvilinear grid the delay is smaller but still there. The loop in the face function calls the line function for every remaining `i`, and each of these calls does its setup again, including the `glGetFloatv` query of the current colour, before the walk along the nodes can notice the request. Such a line probably gets as far as its first node, which shows nothing useful. Checking in the loop over the lines avoids this work for both kinds of grid.

The simplest fix would be one more condition in each of the six loops. I don't want that, because the six loops and the checks around them are already copies that differ only in which axis runs and which one is stepped. A further rule repeated six times is easy to miss in one of them. I prefer to write the lattice once, in terms of axis numbers, and let the three face functions describe only their face.

Another option is to check the flag at the start of `draw_line`. That would also change the single-line functions, and the probe display calls those directly. A rectilinear probe line is drawn today even while a request is pending, and I see no reason to change that here. The check belongs to the loop that decides whether another line begins.

To write the lattice by axis, I need a form for the indices that does not depend on argument order. A small struct `NodeBlock` with `lo[3]` and `hi[3]`, both in the order i, j, k, is enough. A line is then a block in which only the running axis has an extent, and a face is a block whose two ends agree along its normal. This also removes the odd convention of the `fixed` array, where callers put a 0 in the entry of the running axis that is never used as an index.

`draw_line` keeps its rules. It takes `from` and `to` from the running axis of the block and reads the other two indices from `lo`, so the tests for equal or reversed ends, for negative indices and for indices past the grid see the same numbers as before. `VMdraw_grid_line_k` with `i`, `j`, `k0` and `k1` now passes `{{i, j, k0}, {i, j, k1}}` along axis 2, which is the same line.

The order of the two families has to survive the merge. On a k face, `a` belongs to the lines along j, one per i, and on the i and j faces `a` belongs to the lines along k. In each case the first family runs along the higher of the two axes in the face and is stepped over the lower one, and the second family swaps them. `draw_face` can therefore derive both axes from the normal: normal 2 gives axes 0 and 1, normal 0 gives 1 and 2, and normal 1 gives 0 and 2.

The whole block needs the same care with its stipple entries. Today the k faces use 0 to 3, the i faces 4 to 7 and the j faces 8 to 11, whichever pairs are enabled. I go through the normals in the order 2, 0, 1 and compute the first entry as four times the position in that order. With `g_gridLineAxes` at `{1, 0, 0}`, only position 1 draws, and its two faces use 4, 5 and 6, 7, exactly as now. Counting only the enabled pairs would give them 0 to 3 and change their look, so the skipped pairs must still use up their entries.

The stipple state must come back after an early end as well. `SavedStipple` restores it in its destructor, so returning from the middle of a family is safe as long as the object lives in `draw_face`, around both families. I read the flag before building it, so a face that is requested after the stop does not touch the GL state at all. `draw_face` returns false when a pending request kept a line or the face from starting, and `VMdraw_grid_lines` then returns without trying the remaining faces.

Some edge cases stay as they are. A flat block with `k0 == k1` still draws both k faces at the same index, each with its own entries, because the two ends are still handled separately. A reversed range still gives no lines, since the loop condition is the same. A request that arrives during the last line of a face is noticed by the next face, or has no effect if there is none. A curvilinear line that is under way when the request comes may still end before its last node, so the remark about incomplete drawings remains true.

The cost of the extra check is one atomic load per line, which is small beside the colour query and the `glBegin` that each line already needs. The comments that describe where the request is read and who returns early have to change with the code, because they would otherwise be wrong.

A test should set the flag from the recording side while a known line of a rectilinear face is drawn, and check that no further line starts and that the previous stipple factor, pattern and enable state are back. The same case through `VMdraw_grid_lines` should show that no later face begins. For completed drawings, a test should compare the order of the lines and the stipple entries for each face, and for a block with only one pair enabled. A single line drawn on a rectilinear grid while the flag is set should still appear.

@@ -3,9 +3,9 @@
  * graphics cache or an export. The line and face functions all end in draw_line, which checks the
  * indices, picks the nodes and does the recording. The face functions put two crossing families of
  * lines together, each with its own stipple, and restore the previous stipple state when they
- * return. The drawing of a whole block goes through the face pairs enabled in g_gridLineAxes. An
- * abort request is looked at between families and faces and along curvilinear lines, so a stopped
- * drawing can be left incomplete.
+ * return. They share draw_face with the drawing of a whole block, which goes through the face pairs
+ * enabled in g_gridLineAxes. An abort request is looked at before every line of a face and along
+ * curvilinear lines, so a stopped drawing can be left incomplete.
  */
 #include "display/lines/grid_lines.h"
 
@@ -45,19 +45,26 @@
 
 bool capturing() { return g_graphicsCaching == 1 || ExportCaptureMode == 1; }
 
-// The line from node `from` to node `to` along `axis` (0 i, 1 j, 2 k) with
-// the other indices taken from `fixed`.
-void draw_line(const StructuredGrid* g, int axis, int from, int to, const int fixed[3]) {
+// The nodes from `lo` to `hi`, both included, with the indices in the order i, j, k. A face has
+// equal ends along its normal, and a line has equal ends along two axes.
+struct NodeBlock {
+  int lo[3];
+  int hi[3];
+};
+
+// The line through `nodes` along `axis` (0 i, 1 j, 2 k) with the other
+// indices taken from the lower end.
+void draw_line(const StructuredGrid* g, int axis, const NodeBlock& nodes) {
+  const int from = nodes.lo[axis], to = nodes.hi[axis];
   // A line needs at least two nodes, so equal ends draw nothing.
   if (!g || from >= to || from < 0) return;
   // Indices outside the grid draw nothing.
   const int limit[3] = {int(g->dims[0]), int(g->dims[1]), int(g->dims[2])};
   // Testing the upper end is enough, since `from` is already known to be smaller and not negative.
   if (to >= limit[axis]) return;
-  // The entry for the running axis is skipped; callers put a 0 there that is never used as an
-  // index.
+  // The running axis is skipped, as both of its ends have been tested above.
   for (int a = 0; a < 3; ++a)
-    if (a != axis && (fixed[a] < 0 || fixed[a] >= limit[a])) return;
+    if (a != axis && (nodes.lo[a] < 0 || nodes.lo[a] >= limit[a])) return;
   float rgba[4] = {1, 1, 1, 1};
   // Has to be read before glBegin, because OpenGL does not allow state queries between glBegin and
   // glEnd. The colour and its alpha go only into the recorded vertices; the GL line uses the
@@ -68,7 +75,7 @@
   // If the buffers cannot be allocated, the line is still drawn, just not recorded.
   const bool capture = capturing() && VMgrow_line_capture(&cap) == kStatusSuccess;
   auto position = [&](int n, float p[3]) {
-    int idx[3] = {fixed[0], fixed[1], fixed[2]};
+    int idx[3] = {nodes.lo[0], nodes.lo[1], nodes.lo[2]};
     idx[axis] = n;
     for (int a = 0; a < 3; ++a)
       p[a] = VMgrid_coordinate(g, a, static_cast<unsigned>(idx[2]), static_cast<unsigned>(idx[1]),
@@ -114,7 +121,7 @@
 }
 
 // Reads the stipple state when built and puts it back when destroyed, which also covers the early
-// returns of the face functions after an abort.
+// returns of draw_face after an abort.
 struct SavedStipple {
   GLint factor = 1, pattern = 0xFFFF;
   GLboolean enabled = GL_FALSE;
@@ -130,19 +137,53 @@
   }
 };
 
+// The face of `block` at its lower or upper end along the axis `normal`.
+NodeBlock block_face(const NodeBlock& block, int normal, bool upper) {
+  const int at = upper ? block.hi[normal] : block.lo[normal];
+  NodeBlock face = block;
+  face.lo[normal] = at;
+  face.hi[normal] = at;
+  return face;
+}
+
+// Draws the lines of `face` along the axis `along`, one for each node of the axis `across`, with
+// stipple `entry`. The abort request is looked at before each line, because a line of a rectilinear
+// grid does not look at it itself. Returns false when the request kept a line from being started.
+bool draw_family(const StructuredGrid* g, const NodeBlock& face, int along, int across, int entry) {
+  VMapply_stipple(entry);
+  NodeBlock line = face;
+  for (int n = face.lo[across]; n <= face.hi[across]; ++n) {
+    if (g_abortRequested.load()) return false;
+    line.lo[across] = n;
+    line.hi[across] = n;
+    draw_line(g, along, line);
+  }
+  return true;
+}
+
+// Draws the two crossing families of a face and restores the stipple state. Stipple `a` goes to the
+// lines along the higher of the two axes in the face, which are drawn first, and `b` to the lines
+// along the lower one. Returns false when an abort request ended the face early.
+bool draw_face(const StructuredGrid* g, const NodeBlock& face, int normal, int a, int b) {
+  // Looked at before the stipple state is read, so a face after the abort makes no GL calls.
+  if (g_abortRequested.load()) return false;
+  SavedStipple saved;
+  const int lower = normal == 0 ? 1 : 0;
+  const int higher = normal == 2 ? 1 : 2;
+  if (!draw_family(g, face, higher, lower, a)) return false;
+  return draw_family(g, face, lower, higher, b);
+}
+
 }  // namespace
 
 void VMdraw_grid_line_k(const StructuredGrid* grid, int i, int j, int k0, int k1) {
-  const int fixed[3] = {i, j, 0};
-  draw_line(grid, 2, k0, k1, fixed);
+  draw_line(grid, 2, {{i, j, k0}, {i, j, k1}});
 }
 void VMdraw_grid_line_j(const StructuredGrid* grid, int i, int j0, int j1, int k) {
-  const int fixed[3] = {i, 0, k};
-  draw_line(grid, 1, j0, j1, fixed);
+  draw_line(grid, 1, {{i, j0, k}, {i, j1, k}});
 }
 void VMdraw_grid_line_i(const StructuredGrid* grid, int i0, int i1, int j, int k) {
-  const int fixed[3] = {0, j, k};
-  draw_line(grid, 0, i0, i1, fixed);
+  draw_line(grid, 0, {{i0, j, k}, {i1, j, k}});
 }
 
 void VMstipple_grid_line_i(const StructuredGrid* grid, int i0, int i1, int j, int k, int entry, int mode) {
@@ -162,54 +203,31 @@
 
 // `a` is used for the lines along j, one per i, and `b` for the lines along i, one per j.
 void VMgrid_lines_k_face(const StructuredGrid* grid, int i0, int i1, int j0, int j1, int k, int a, int b) {
-  SavedStipple saved;
-  if (g_abortRequested.load()) return;
-  VMapply_stipple(a);
-  for (int i = i0; i <= i1; ++i) VMdraw_grid_line_j(grid, i, j0, j1, k);
-  if (g_abortRequested.load()) return;
-  VMapply_stipple(b);
-  for (int j = j0; j <= j1; ++j) VMdraw_grid_line_i(grid, i0, i1, j, k);
+  draw_face(grid, {{i0, j0, k}, {i1, j1, k}}, 2, a, b);
 }
 
 // Here `a` goes to the lines along k, one per j, and `b` to the lines along j, one per k.
 void VMgrid_lines_i_face(const StructuredGrid* grid, int i, int j0, int j1, int k0, int k1, int a, int b) {
-  SavedStipple saved;
-  if (g_abortRequested.load()) return;
-  VMapply_stipple(a);
-  for (int j = j0; j <= j1; ++j) VMdraw_grid_line_k(grid, i, j, k0, k1);
-  if (g_abortRequested.load()) return;
-  VMapply_stipple(b);
-  for (int k = k0; k <= k1; ++k) VMdraw_grid_line_j(grid, i, j0, j1, k);
+  draw_face(grid, {{i, j0, k0}, {i, j1, k1}}, 0, a, b);
 }
 
 // Here `a` goes to the lines along k, one per i, and `b` to the lines along i, one per k.
 void VMgrid_lines_j_face(const StructuredGrid* grid, int i0, int i1, int j, int k0, int k1, int a, int b) {
-  SavedStipple saved;
-  if (g_abortRequested.load()) return;
-  VMapply_stipple(a);
-  for (int i = i0; i <= i1; ++i) VMdraw_grid_line_k(grid, i, j, k0, k1);
-  if (g_abortRequested.load()) return;
-  VMapply_stipple(b);
-  for (int k = k0; k <= k1; ++k) VMdraw_grid_line_i(grid, i0, i1, j, k);
+  draw_face(grid, {{i0, j, k0}, {i1, j, k1}}, 1, a, b);
 }
 
 void VMdraw_grid_lines(const StructuredGrid* grid, int i0, int i1, int j0, int j1, int k0, int k1) {
-  if (g_abortRequested.load()) return;
-  // The switches are indexed i, j, k although the k faces are drawn first. Each of the six faces
-  // has its own two stipple entries, 0 to 11 in all, so a face looks the same whichever others are
-  // switched off.
-  if (g_gridLineAxes[2]) {
-    VMgrid_lines_k_face(grid, i0, i1, j0, j1, k0, 0, 1);
-    VMgrid_lines_k_face(grid, i0, i1, j0, j1, k1, 2, 3);
-  }
-  if (g_abortRequested.load()) return;
-  if (g_gridLineAxes[0]) {
-    VMgrid_lines_i_face(grid, i0, j0, j1, k0, k1, 4, 5);
-    VMgrid_lines_i_face(grid, i1, j0, j1, k0, k1, 6, 7);
-  }
-  if (g_abortRequested.load()) return;
-  if (g_gridLineAxes[1]) {
-    VMgrid_lines_j_face(grid, i0, i1, j0, k0, k1, 8, 9);
-    VMgrid_lines_j_face(grid, i0, i1, j1, k0, k1, 10, 11);
-  }
-}
+  const NodeBlock block = {{i0, j0, k0}, {i1, j1, k1}};
+  // The switches are indexed i, j, k although the k faces are drawn first, then the i and the j
+  // faces.
+  const int normals[3] = {2, 0, 1};
+  for (int pair = 0; pair < 3; ++pair) {
+    const int normal = normals[pair];
+    if (!g_gridLineAxes[normal]) continue;
+    // Each of the six faces has its own two stipple entries, 0 to 11 in all. They follow from the
+    // place in `normals`, so a face looks the same whichever others are switched off.
+    const int entry = 4 * pair;
+    if (!draw_face(grid, block_face(block, normal, false), normal, entry, entry + 1)) return;
+    if (!draw_face(grid, block_face(block, normal, true), normal, entry + 2, entry + 3)) return;
+  }
+}
